PreencherAnos accepts a template company that lacks rows the fill needs, and then either stops partway with a bare std::out_of_range or finishes with rows missing. A template that cannot be copied should be refused before the session or the destination is touched, with a Portuguese message saying what is wrong. This covers a missing CT-e record or manifest, fewer than two lines or instalments, no lancbanco movement, no document, vehicle, loading or unloading row, and a CT-e or first-line NF-e key that is not 44 digits. Route and trailer rows stay optional. A complete template must fill as it does today.

LerModelo is where the fill learns what it is going to copy. It reads the CT-e number and movement of the template's record, then the keys of its lines from itensnota and of its instalments from lancpag. It judges nothing. Its own comment says that later steps take positions 0 and 1 of both lists and that at() throws if the template has fewer, so an incomplete template shows up only when some later step reaches for the missing element.

That failure says little. std::out_of_range carries the standard library's text about an index, not the table or the row that is absent. It is also a std::logic_error, outside the EROZuException family that the system raises on purpose. Whoever prepares a template company has to work back from an index to a table, which is poor help for a mistake that is easy to make.

It also comes late. Preencher changes two session settings before it calls LerModelo, so even a missing CT-e record is discovered with derived_merge already off. The manifest's number is looked up later still, in DocumentosDosManifestos, after the rows of mdfe have been copied. By then the destination probably holds the copied CT-e, lines and finance rows, which makes it useless for a second attempt.

The other failure is quieter and, for a benchmark, worse. The copies are joins against the template's rows, as the one on mdfe_nfs shows: if the template's manifest has no row there, the subquery with MIN(`id`) gives NULL, the join matches nothing and the INSERT adds zero rows without complaint. The child tables filled in the loop behave the same way. The fill then counts as done, and whatever is measured on that database is measured on less data than intended.

I want the decision taken once, at the start, by the step that already reads the template. LerModelo therefore moves to the top of Preencher, ahead of both SET SESSION statements. It only runs SELECTs and depends on neither setting, so nothing in it minds the move. A refused template then leaves the session and the destination as they were, because no temporary table exists yet and no row has been written.

The manifest's number has to be known that early too, since the child tables are linked by it. I read it in LerModelo, keep it in numeroManifesto_ beside the other template keys, and drop the lookup from DocumentosDosManifestos. The query is the same one with the same binding, so the joins that used the local variable receive the same value from the member.

An alternative is to compare the row count of each copy with the number expected. That would catch an empty join, but only after earlier tables have been filled, and the expected count differs from table to table. Another is to wrap the at() calls and translate their exception, which does nothing for the silent cases. Checking the template first covers both kinds of failure and leaves the copying statements alone.

Two absences have to be reported on their own. Without the CT-e record there is no number or movement with which to look for lines, instalments or the movement row, and without the manifest there is no number for its child rows. LerModelo refuses at once in either case and names the key it was given. Everything else goes through ConferirModelo, which collects every fault before raising, so a template with three gaps is mended in one round instead of three.

The minimums follow from how the rows are used. Lines and instalments need two each, because positions 0 and 1 are taken. A template with three lines still passes, as the extra one is simply not read. lancbanco, mdfe_nfs, mdfe_veiculo, mdfe_mun_descarga and mdfe_localcarga need one each, which matches what the header says a template manifest brings along. I leave mdfe_uf_percurso and mdfe_reboque out of the check: a trip may well have no state in between and no trailer, and refusing such a template would break a use that is legitimate today.

The access keys deserve a check as well, because the new keys are cut out of the template's by position, and the check digit is computed over a base that must hold 43 digits. A NULL or shortened key would not stop anything; it would only yield keys that are NULL or malformed. I require 44 characters, all digits, for the record's `Chave_acesso` and for `Cor` of the first line. The second check is skipped when there are no lines, since the missing lines are already reported.

Take a template in a database called modelo with one line in itensnota, no row in lancbanco and the rest in order. Today LerModelo returns normally with a single element in linhas_, and the out_of_range comes from whichever later step asks for position 1, with lancbanco never mentioned. With the check, the fill stops before its first SET SESSION with "O modelo em modelo não pode ser copiado: itensnota tem 1 de 2 linha(s); lancbanco tem 0 de 1 linha(s)".

Take next a manifest id of 7 that is not in mdfe. Today the copy of mdfe joins on that id and inserts nothing, and the lookup that follows calls at(0) on an empty result and throws. With the change, LerModelo raises "mdfe não tem o manifesto de id 7" after the same opening words, and no copy has started.

The exception is EROZuException rather than EBancoDados, because the server has refused nothing; the template's content is what is wrong. EBancoDados still reaches the caller when a statement fails. I include platform/rtl/Excecoes.h directly, since this file now throws that type itself. The signature of PreencherAnos does not change, and the benchmark that times the call needs no adjustment. The price is a handful of short SELECTs inside the timed call, which should be negligible beside the bulk inserts.

A test should remove one required row at a time from a good template and expect an EROZuException whose text names the table, with the destination's notassai still empty afterwards. One case with two gaps should find both in a single message, and one with a 43-digit key should be refused. A template without route or trailer rows should still fill. It is also worth calling PreencherAnos again on the same connection with a sound template after a refusal, because that second fill depends on no temporary table having been left behind.

@@ -18,6 +18,7 @@
 #include "bench/ChavesSql.h"
 #include "platform/db/ConexaoBanco.h"
 #include "platform/db/EscritorDDL.h"
+#include "platform/rtl/Excecoes.h"
 
 namespace {
 
@@ -66,6 +67,9 @@
         : c_(Conexao), destino_(Destino), modelo_(Modelo), registros_(Registros), hoje_(Hoje) {}
 
     void Preencher() {
+        // First of all, and only reading: a template it refuses leaves the session and Destino as
+        // they were.
+        LerModelo();
         // MariaDB ends a recursive common table after this many steps, which would cut a long
         // number sequence short. The setting stays for the rest of the session.
         c_.Executar("SET SESSION max_recursive_iterations = 1000000");
@@ -74,7 +78,6 @@
         // The order matters: ChavesNFe binds a line key read by LerModelo and takes its dates from
         // anos, and Manifestos groups anos. The copies after them read these tables and the
         // template's keys.
-        LerModelo();
         Numeros();
         ChavesNFe();
         Manifestos();
@@ -204,17 +207,74 @@
         return chaves;
     }
 
-    // The template's CT-e number and movement, its lines and its instalments, in order.
+    // How many rows of a child table of the template are linked to Valor.
+    int Quantas(const std::string& Tabela, const std::string& Vinculo, const QVariant& Valor) {
+        const auto linhas = c_.Consultar(
+            "SELECT COUNT(*) FROM " + De(Tabela) + " WHERE " + Identificador(Vinculo) + " = ?", {Valor});
+        return linhas.at(0).at(0).toInt();
+    }
+
+    [[noreturn]] void RecusarModelo(const std::string& Faltas) const {
+        throw EROZuException("O modelo em " + modelo_.Banco + " não pode ser copiado: " + Faltas);
+    }
+
+    // The template's CT-e number and movement, its manifest's number, its lines and its instalments, in order.
+    // Raises EROZuException when the template lacks what the copies need.
     void LerModelo() {
         const auto modelo = c_.Consultar(
-            "SELECT `NotaFiscal`, `movimento` FROM " + De("notassai") + " WHERE `INDEX` = ?", {modelo_.Registro});
+            "SELECT `NotaFiscal`, `movimento`, `Chave_acesso` FROM " + De("notassai") + " WHERE `INDEX` = ?",
+            {modelo_.Registro});
+        if (modelo.empty())
+            RecusarModelo("notassai não tem o CT-e de INDEX " + modelo_.Registro.toString().toStdString());
         numeroModelo_ = modelo.at(0).at(0);
         movimentoModelo_ = modelo.at(0).at(1);
+        // The child tables refer to a manifest by its number, not by its id.
+        const auto manifesto =
+            c_.Consultar("SELECT `nummdfe` FROM " + De("mdfe") + " WHERE `id` = ?", {modelo_.Manifesto});
+        if (manifesto.empty())
+            RecusarModelo("mdfe não tem o manifesto de id " + modelo_.Manifesto.toString().toStdString());
+        numeroManifesto_ = manifesto.at(0).at(0);
         // Lines are linked by the CT-e number and instalments by the movement, hence the record is
-        // read first. Later steps take positions 0 and 1 of both lists, and at() throws if the
-        // template has fewer.
+        // read first. Later steps take positions 0 and 1 of both lists, which ConferirModelo
+        // makes sure of.
         linhas_ = Chaves("itensnota", "ITEM", "NumNota", numeroModelo_);
         parcelas_ = Chaves("lancpag", "Documento", "Numnota", movimentoModelo_);
+        ConferirModelo(modelo.at(0).at(2));
+    }
+
+    // Refuses a template whose copies would come out incomplete, with all that it lacks in one message.
+    void ConferirModelo(const QVariant& ChaveCte) {
+        std::string faltas;
+        const auto exigir = [&faltas](bool Tem, const std::string& Falta) {
+            if (!Tem) faltas += (faltas.empty() ? "" : "; ") + Falta;
+        };
+        const auto exigirLinhas = [&exigir](const std::string& Tabela, int Tem, int Precisa) {
+            exigir(Tem >= Precisa,
+                   Tabela + " tem " + std::to_string(Tem) + " de " + std::to_string(Precisa) + " linha(s)");
+        };
+        // Numeros and ChavesNFe cut the new keys out of these two by position.
+        const auto chaveInteira = [](const QVariant& Valor) {
+            const std::string chave = Valor.toString().toStdString();
+            return chave.size() == 44 &&
+                   std::all_of(chave.begin(), chave.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        };
+        exigir(chaveInteira(ChaveCte), "a chave de acesso do CT-e não tem 44 dígitos");
+        exigirLinhas("itensnota", static_cast<int>(linhas_.size()), 2);
+        if (!linhas_.empty()) {
+            const auto cor =
+                c_.Consultar("SELECT `Cor` FROM " + De("itensnota") + " WHERE `ITEM` = ?", {linhas_.at(0)});
+            exigir(chaveInteira(cor.at(0).at(0)), "a chave da NF-e da primeira linha não tem 44 dígitos");
+        }
+        exigirLinhas("lancpag", static_cast<int>(parcelas_.size()), 2);
+        exigirLinhas("lancbanco", Quantas("lancbanco", "Movimento", movimentoModelo_), 1);
+        // The states on the way and the trailer are not asked for: a trip may have neither.
+        const std::pair<const char*, const char*> exigidas[] = {{"mdfe_nfs", "nummdfe"},
+                                                                {"mdfe_veiculo", "num_mdfe"},
+                                                                {"mdfe_mun_descarga", "nummdfe"},
+                                                                {"mdfe_localcarga", "nummdfe"}};
+        for (const auto& [tabela, vinculo] : exigidas)
+            exigirLinhas(tabela, Quantas(tabela, vinculo, numeroManifesto_), 1);
+        if (!faltas.empty()) RecusarModelo(faltas);
     }
 
     void Registros() {
@@ -321,17 +381,13 @@
                 {"pesobruto",
                  "REPLACE(REPLACE(t.`pesobruto`, ',', '.') * " + std::to_string(PorManifesto) + ", '.', ',')"}},
                "anos_mdfe d JOIN " + De("mdfe") + " t ON t.`id` = ? ORDER BY d.m", {modelo_.Manifesto});
-        // The child tables refer to a manifest by its number, not by its id, so the template's
-        // number is looked up for the joins below.
-        const QVariant numero =
-            c_.Consultar("SELECT `nummdfe` FROM " + De("mdfe") + " WHERE `id` = ?", {modelo_.Manifesto}).at(0).at(0);
         // Both f.linha = 1 and the single template row picked by MIN(`id`) keep this at one row
         // per CT-e; more matches on either side would multiply the documents.
         Copiar("mdfe_nfs", {{"nummdfe", "a.mdfe"}, {"nf", "a.numero"}, {"chave", "a.chave"}, {"pesol", "f.numero"}},
                "anos a JOIN anos_nf f ON f.n = a.n AND f.linha = 1 JOIN " + De("mdfe_nfs") +
                    " t ON t.`id` = (SELECT MIN(`id`) FROM " + De("mdfe_nfs") +
                    " WHERE `nummdfe` = ?) WHERE a.mdfe IS NOT NULL ORDER BY a.n",
-               {numero});
+               {numeroManifesto_});
         c_.Executar("INSERT INTO " + Em("mdfe_ctes") +
                     " (`nummdfe`, `cte`) SELECT mdfe, chave FROM anos WHERE mdfe IS NOT NULL ORDER BY n");
         const std::pair<const char*, const char*> filhas[] = {{"mdfe_veiculo", "num_mdfe"},
@@ -345,7 +401,7 @@
         for (const auto& [tabela, vinculo] : filhas)
             Copiar(tabela, {{vinculo, "d.m"}, {"chavenf", "d.primeiro"}},
                    "anos_mdfe d JOIN " + De(tabela) + " t ON t." + Identificador(vinculo) + " = ? ORDER BY d.m",
-                   {numero});
+                   {numeroManifesto_});
     }
 
     // The ranges the numbering passes over, voided in homologation on the day of the CT-e before them.
@@ -369,7 +425,7 @@
     TModeloAnos modelo_;
     int registros_;
     QDate hoje_;
-    QVariant numeroModelo_, movimentoModelo_;
+    QVariant numeroModelo_, movimentoModelo_, numeroManifesto_;
     std::vector<QVariant> linhas_, parcelas_;
 };
 
